The tests of the operation natures register do not cover a terminal whose NAT_OPER table is empty. We want that state pinned down: no row is current, editing and deleting do nothing, the first nature saved becomes the current row, and deleting it leaves the register empty again. A terminal without natures must still be able to open the register and start filling it.

The register's model promises specific behaviour when there is no row to stand on. `Atual()` answers -1, `Editar()` returns false, and `Exclui()` without a current row does nothing. The checks need an empty NAT_OPER to reach any of this, but the fixture works with a filled table: the check just before the new cases still counts 16 natures after a refused save. A mistake such as reading the first element of an empty list in `Abre()` would therefore probably go unnoticed here.

I add a fixture helper, `ApagaNaturezas()`, that empties the table with one delete statement and then calls `CommitRetaining()`, much like the helper for the services' nature beside it. The alternative is to call `ExcluiNaturezaOperacao` or the model's own `Exclui()` in a loop. That would make the starting state depend on the code being tested, and it could be refused for a nature that the settings name. A direct statement avoids both. A delete that matches nothing raises no error, so the helper asserts that 16 rows went. If the fixture's seeding changes, the helper fails instead of quietly testing something else.

I prefer two cases to one, because they answer different questions. The first opens the model on the empty table and tries the two actions that need a row. With zero rows, `Linhas()` is empty and `Atual()` is -1. `Editar()` must return false and leave the state at `Navegando`, since a model that entered `Editando` here would be editing a row that does not exist. `Exclui()` must leave the state, the position and the list as they are. I do not assert its answer, because the model's description only says that nothing happens.

The second case goes from zero rows to one and back. Typing "venda" and saving should give one row, `Atual()` at 0, and "VENDA" stored under code 18. That code rests on the fixture leaving `COD_NATOPER` at 17, so that the next number drawn is 18. It also shows that emptying the table does not restart the numbering at 1. Deleting the row then has no following or preceding row to move to, so `Atual()` must return to -1 and `Editar()` must be refused again. This is the transition where a position left at 0 would point past the end of the list.

The present checks have no example of either transition, whereas the new ones give exact values for both. I read the stored description back through `Descricao(18)`, which gives "VENDA" after the save and "<nenhuma>" after the deletion, so the table is checked as well as the model's list. I leave out what `Natureza()` holds after the last row goes, because the model's description does not settle it. The model itself needs no change if it keeps its description, and the existing cases are unaffected because only the new ones call the helper.

@@ -45,6 +45,15 @@
     q.Open();
     return q.Eof() ? "<nenhuma>" : q.FieldByName("DESCRICAO").AsString();
   }
+  // Empties the register with a direct statement, so that the starting state does not depend on the
+  // deletion under test.
+  void ApagaNaturezas() {
+    db::Query q(t->Db());
+    q.SQL.Add("delete from NAT_OPER");
+    q.ExecSQL();
+    ASSERT_EQ(q.RowsAffected(), 16u);
+    t->Db().CommitRetaining();
+  }
   // The services' nature of the settings row (0: none).
   void NaturezaDeServico(int codigo) {
     db::Query q(t->Db());
@@ -126,6 +135,40 @@
   // number was drawn.
   EXPECT_EQ(db::GenId(t->Db(), "COD_NATOPER", 0), 17) << "a refused row draws no code";
   EXPECT_EQ(ListaNaturezasOperacao(t->Db()).size(), 16u);
+}
+
+TEST_F(NaturezaOperacaoTest, SemNaturezasNaoHaLinhaParaEditarOuExcluir) {
+  ApagaNaturezas();
+  ModeloNaturezaOperacao m(t->Db());
+  m.Abre();
+  ASSERT_TRUE(m.Linhas().empty());
+  EXPECT_EQ(m.Atual(), -1);
+  EXPECT_FALSE(m.Editar());
+  EXPECT_EQ(m.Estado(), EstadoRegistro::Navegando) << "no row to edit";
+  m.Exclui();
+  EXPECT_EQ(m.Estado(), EstadoRegistro::Navegando);
+  EXPECT_EQ(m.Atual(), -1);
+  EXPECT_TRUE(m.Linhas().empty());
+}
+
+TEST_F(NaturezaOperacaoTest, APrimeiraNaturezaFicaAtualEExcluidaDeixaORegistroVazio) {
+  ApagaNaturezas();
+  ModeloNaturezaOperacao m(t->Db());
+  m.Abre();
+  m.Novo();
+  m.Natureza().Descricao = "venda";
+  ASSERT_TRUE(m.Grava().Aceita());
+  EXPECT_EQ(m.Linhas().size(), 1u);
+  EXPECT_EQ(m.Atual(), 0);
+  EXPECT_EQ(m.Natureza().Codigo, 18) << "an empty table does not restart the codes";
+  EXPECT_EQ(Descricao(18), "VENDA");
+
+  // No row is left to move to, so the position goes back to "no row".
+  ASSERT_TRUE(m.Exclui().Aceita());
+  EXPECT_EQ(Descricao(18), "<nenhuma>");
+  EXPECT_TRUE(m.Linhas().empty());
+  EXPECT_EQ(m.Atual(), -1);
+  EXPECT_FALSE(m.Editar());
 }
 
 TEST_F(NaturezaOperacaoTest, GravarUmaNaturezaQueOutroTerminalExcluiuFalhaSemGravar) {
